Filters call host services by slot number, but the record stores untyped pointers. A help, preview, channel data, mask box or curve flattening service placed at a number where filters expect another signature therefore compiles, and the filter then passes it the wrong arguments. The same happens when such a service changes its parameters. I want the build to fail when the service given to slots 42 to 44, 82, 83, 85, 137 to 157 or 205 does not have the signature filters use there. What these slots contain at run time must stay the same.

The record is an array of void pointers, and a filter picks an entry by its number. The comment above the fill function already admits the weakness: an entry moved to another index still compiles and then gets called with the wrong arguments. FilterHostSlot accepts any service and returns a void pointer, so nothing on an assignment line connects the number on the left with the parameters of the service on the right.

The overloaded preview services come closest to a check today. SetMarkerNotify, SetMarker, AttachFromImage, AttachWithRects, PaintWhole and PaintRect are written-out signatures, and a static_cast uses them to choose a form. But they are tied to the service name and not to the slot number. If the casts at 137 and 138 were exchanged, both lines would still compile, and a filter calling 137 without the trailing int would reach the form that reads one.

Slot 83 shows what a mistake costs. FilterHost::SetImageDataChannel takes data before channel, while RIPSetImageDataChannel takes channel before data and one more argument at the end. Suppose someone decides the adapter is redundant and puts the raster service straight into slot 83. Under the present lines that builds. A filter passing a buffer, channel 2 and size 100 would then have its buffer address read as the channel and the number 2 read as the data pointer.

The check needs a statement of what each number means that does not depend on the service placed there. That is the role of SlotSignature, a template indexed by the slot number whose specialisations name a function type. I write these types out by hand. Deriving them from the service with decltype would be shorter, but such a signature agrees with whatever service it was taken from, so it would prove nothing.

Serve is the function that fills a slot under this check. Its first template argument is the index, and its second is a pointer of exactly the type that SlotSignature gives for that index. With RIPSetImageDataChannel at 83, the argument cannot convert to the required pointer type and the build stops on that line. With the adapter it matches, because 83 inherits the signature of 82, which is also the relation the comment at those slots describes.

I considered writing the signature next to the service on each assignment line, which would extend the current casts most directly. That would catch a service whose parameters change, but not a line whose index is mistyped, because the signature would travel to the wrong number together with its service. Keying the type by index covers both mistakes, at the price of a separate list near the top.

The overloaded names become simpler as a result. Once the index is known, the parameter type of Serve is fixed, and the compiler resolves the address of an overloaded function against a fixed type. So Serve<137, &PreviewSetMarker> selects the three-parameter form and Serve<138, &PreviewSetMarker> selects the one with the extra int. The same works for PreviewAttachImage at 141 and 142 and for PreviewPaintImage at 156 and 157. The six aliases and their casts then have no purpose.

The record must not change at run time. Serve stores FilterHostSlot<Service>() at Slot[Index], which is the same wrapper the present lines use, with the same function pointer of the same type as its template argument. Slot 137, for example, receives the entry for the three-parameter PreviewSetMarker before and after. A check that compares a slot with the matching FilterHostSlot value therefore still holds, and so does one that calls through the slot.

Const is part of the comparison. Slot 148 hands out a map mode through a PreviewMapMode pointer, and 149 reads one through a pointer to const. Putting PreviewGetMapMode at 149 builds today, and a filter that believes it is setting the mode would have its own record overwritten. With the signatures in place the two function types differ, so that line is rejected.

Some mistakes remain possible, and the comment above the fill function should say so. Slots 144 and 155 both take a window, an id and a RECT to fill, so exchanging those two services still compiles. The type system cannot tell them apart, and only a behavioural test can. I prefer stating that limit to letting a reader assume that everything going through Serve is proven right.

I limit the signatures to the groups where they help most: the help entries, the preview services with their overloads, the two channel services, and the adapters at 85 and 205. The raster entry at 84 keeps its plain assignment, and so does any other slot without a specialisation. The two styles coexist safely because both write to the same record, and Serve cannot be used by accident on an undescribed slot, since SlotSignature has no general definition and such a call does not compile.

GetAppModuleState needs a word of care. Its comment warns against FilterHostSlot because the wrapper restores the previous state, while a filter asking there wants the pointer itself. Serve uses that wrapper internally, so a later maintainer who wants to make the file uniform could fall into the same trap by another route. I extend the warning to name Serve too.

With the index available as a constant, Serve can also check it against QUVLIBSCB::SlotCount in a static_assert. An index such as 256 is one past the end of a record with 256 slots, and with that assertion it would be refused with a clear message. In practice the missing specialisation would usually stop such a line first, but someone could write both with the same wrong number, and the assertion costs nothing at run time.

Most of the value lies in the build itself, so a run-time test has little new to show. It should still pin that the described slots hold the same wrapped services as before, above all both forms of the three overloaded preview services, and that 83 goes to FilterHost::SetImageDataChannel and not to the raster service. The filter host test already fills a record through InitFilterHostServices, so that is the natural place for such checks. The refusals can be confirmed by hand, by temporarily placing a wrong service at 83 or 149 and seeing the compiler reject it.

@@ -1,5 +1,6 @@
 // The host-service record the filter library hands to the program: which service sits in
-// which slot, the special entries, and the registration made before the filter manager runs.
+// which slot, the signatures filters call certain slots with, the special entries, and the
+// registration made before the filter manager runs.
 
 #include "engine/filter_host.h"
 
@@ -26,14 +27,60 @@
 // ran.
 const FilterHostRegistration g_registration;
 
-// Overloaded services, picked by the signature of their slot.
-using SetMarkerNotify = int (*)(HWND, int, const POINT*);
-using SetMarker = int (*)(HWND, int, const POINT*, int);
-using AttachFromImage = int (*)(HWND, int, _RIMAGE*, _RDISPLAY*, const ColorSystem::ColorContext*);
-using AttachWithRects = int (*)(HWND, int, _RIMAGE*, _RDISPLAY*, const RECT*, const RECT*,
-                                const ColorSystem::ColorContext*);
-using PaintWhole = int (*)(HWND, int, _RIMAGE*, int);
-using PaintRect = int (*)(HWND, int, _RIMAGE*, int, const RECT*);
+// The signature filters call a slot with, keyed by the slot's index. The types are written out
+// and not derived from the services: a signature taken from a service would agree with any
+// service. A slot without a specialisation cannot be filled through Serve.
+template <int Index>
+struct SlotSignature;
+
+// Help.
+template <> struct SlotSignature<42> { using Type = BOOL(HMODULE, WPARAM, LPARAM, int); };
+template <> struct SlotSignature<43> { using Type = void(HWND, unsigned long); };
+template <> struct SlotSignature<44> { using Type = BOOL(HMODULE, WPARAM, LPARAM, int); };
+// One channel of an image: reading and writing take their arguments in the same order.
+template <> struct SlotSignature<82> {
+    using Type = int(_RIMAGE*, long, long, long, long, unsigned char*, int, unsigned int);
+};
+template <> struct SlotSignature<83> : SlotSignature<82> {};
+// Mask box.
+template <> struct SlotSignature<85> { using Type = int(_RIMAGE*, RECT*); };
+// Preview services: mostly the dialog and the control's id first.
+template <> struct SlotSignature<137> { using Type = int(HWND, int, const POINT*); };
+template <> struct SlotSignature<138> { using Type = int(HWND, int, const POINT*, int); };
+template <> struct SlotSignature<139> { using Type = int(HWND, int, POINT*); };
+template <> struct SlotSignature<140> { using Type = int(HWND, int); };
+template <> struct SlotSignature<141> {
+    using Type = int(HWND, int, _RIMAGE*, _RDISPLAY*, const ColorSystem::ColorContext*);
+};
+template <> struct SlotSignature<142> {
+    using Type = int(HWND, int, _RIMAGE*, _RDISPLAY*, const RECT*, const RECT*, const ColorSystem::ColorContext*);
+};
+template <> struct SlotSignature<143> { using Type = int(HWND, int, const RECT*, const RECT*); };
+template <> struct SlotSignature<144> { using Type = int(HWND, int, RECT*); };
+template <> struct SlotSignature<145> { using Type = int(HWND, int, POINT*); };
+template <> struct SlotSignature<146> { using Type = int(HWND, int, const POINT*); };
+template <> struct SlotSignature<147> { using Type = void(HWND, int); };
+template <> struct SlotSignature<148> { using Type = int(HWND, int, PreviewMapMode*); };
+template <> struct SlotSignature<149> { using Type = int(HWND, int, const PreviewMapMode*); };
+template <> struct SlotSignature<150> { using Type = int(HWND, int, _RS*); };
+template <> struct SlotSignature<151> { using Type = int(HWND, int, _RS*); };
+template <> struct SlotSignature<152> { using Type = int(HWND, RECT*); };
+template <> struct SlotSignature<153> { using Type = int(HWND, int); };
+template <> struct SlotSignature<154> { using Type = int(HWND, int, int, int, const POINT*); };
+template <> struct SlotSignature<155> { using Type = int(HWND, int, RECT*); };
+template <> struct SlotSignature<156> { using Type = int(HWND, int, _RIMAGE*, int); };
+template <> struct SlotSignature<157> { using Type = int(HWND, int, _RIMAGE*, int, const RECT*); };
+// Curve flattening.
+template <> struct SlotSignature<205> { using Type = int(const POINT*, POINT*, int); };
+
+// Puts a service into its slot, through the same wrapper as a direct assignment. The service has
+// to have the signature of the slot, else the call does not compile; of an overloaded service
+// the signature picks the form.
+template <int Index, typename SlotSignature<Index>::Type* Service>
+void Serve(QUVLIBSCB* record) {
+    static_assert(Index >= 0 && Index < QUVLIBSCB::SlotCount, "the slot lies outside the host-service record");
+    record->Slot[Index] = FilterHostSlot<Service>();
+}
 
 }  // namespace
 
@@ -43,7 +90,8 @@
 
 // Filters reach this function through an untyped slot, so the compiler cannot check their calls
 // against it. The parameter order and types are therefore a fixed contract: data comes before
-// channel here, while the raster service takes channel before data.
+// channel here, while the raster service takes channel before data. SlotSignature<83> holds this
+// function to that order when the record is filled.
 int FilterHost::SetImageDataChannel(_RIMAGE* image, long x, long y, long width, long height, unsigned char* data,
                                     int channel, unsigned int size) {
     return RIPSetImageDataChannel(image, x, y, width, height, channel, data, size, 0);
@@ -63,7 +111,8 @@
     return result;
 }
 
-// Must not go through FilterHostSlot: that wrapper restores the previous state on return, while a
+// Must not go through FilterHostSlot, nor through Serve, which uses it: that wrapper restores the
+// previous state on return, while a
 // filter asking here wants the pointer itself.
 AFX_MODULE_STATE* FilterHost::GetAppModuleState() { return AfxGetAppModuleState(); }
 
@@ -75,8 +124,10 @@
 }
 
 // The index of each entry is the agreement with the filter library: a filter calls by number with
-// the signature it expects there. As the slots are plain void pointers, an entry moved to another
-// index still compiles and then gets called with the wrong arguments.
+// the signature it expects there. As the slots are plain void pointers, an entry assigned directly
+// still compiles at a wrong index and then gets called with the wrong arguments. Serve holds the
+// service against the signature of its slot and refuses one that differs; two services of the same
+// signature can still be exchanged unnoticed.
 void InitFilterHostServices(QUVLIBSCB* record) {
     void** slot = record->Slot;
     // The library's own callbacks.
@@ -89,9 +140,9 @@
     slot[6] = FilterHostSlot<&FMDisplayRasterizeDialogCB>();
     slot[7] = FilterHostSlot<&FMDisplayFilterExportDialogCB>();
     // Help and window placement.
-    slot[42] = FilterHostSlot<&UTLStandardHelp>();
-    slot[43] = FilterHostSlot<&UTLStandardHelpButton>();
-    slot[44] = FilterHostSlot<&UTLStandardContextMenu>();
+    Serve<42, &UTLStandardHelp>(record);
+    Serve<43, &UTLStandardHelpButton>(record);
+    Serve<44, &UTLStandardContextMenu>(record);
     slot[45] = FilterHostSlot<&UTLCenterWindowOnParent>();
     // Raster services.
     slot[54] = FilterHostSlot<&RIPSetDevRectFromImage>();
@@ -124,42 +175,42 @@
     slot[79] = FilterHostSlot<&RIPDestroyPalette>();
     slot[80] = FilterHostSlot<&RIPSetImageData>();
     slot[81] = FilterHostSlot<&RIPGetNearestPalIndex>();
-    slot[82] = FilterHostSlot<&RIPGetImageDataChannel>();
+    Serve<82, &RIPGetImageDataChannel>(record);
     // Two layers run for this slot: the wrapper switches the module state, then
     // SetImageDataChannel puts channel and data into the order of the raster service. Slot 82
-    // needs no such step and goes directly to its service.
-    slot[83] = FilterHostSlot<&FilterHost::SetImageDataChannel>();
+    // needs no such step and goes directly to its service. Both slots have one signature, so
+    // the raster service itself does not compile here.
+    Serve<83, &FilterHost::SetImageDataChannel>(record);
     slot[84] = FilterHostSlot<&RIPGetPaletteSize>();
-    slot[85] = FilterHostSlot<&FilterHost::GetImageMaskBBox>();
+    Serve<85, &FilterHost::GetImageMaskBBox>(record);
     // Preview services of filter dialogs.
-    slot[137] = FilterHostSlot<static_cast<SetMarkerNotify>(&PreviewSetMarker)>();
-    // PreviewSetMarker is overloaded, so its bare name cannot serve as a template argument. The
-    // cast picks the form without the trailing int for 137, and the next line picks the form with
-    // it for 138.
-    slot[138] = FilterHostSlot<static_cast<SetMarker>(&PreviewSetMarker)>();
-    slot[139] = FilterHostSlot<&PreviewGetMarker>();
-    slot[140] = FilterHostSlot<&PreviewStopTimer>();
+    // PreviewSetMarker is overloaded, and the signature of the slot picks the form: without the
+    // trailing int for 137, with it for 138.
+    Serve<137, &PreviewSetMarker>(record);
+    Serve<138, &PreviewSetMarker>(record);
+    Serve<139, &PreviewGetMarker>(record);
+    Serve<140, &PreviewStopTimer>(record);
     // The same name serves two slots: 141 attaches an image without rectangles, 142 takes two
     // rectangles between the display and the colour context.
-    slot[141] = FilterHostSlot<static_cast<AttachFromImage>(&PreviewAttachImage)>();
-    slot[142] = FilterHostSlot<static_cast<AttachWithRects>(&PreviewAttachImage)>();
-    slot[143] = FilterHostSlot<&PreviewSetZoomFromRects>();
-    slot[144] = FilterHostSlot<&PreviewGetVisibleWindowRect>();
-    slot[145] = FilterHostSlot<&PreviewGetVisibleCenter>();
-    slot[146] = FilterHostSlot<&PreviewCenterOn>();
-    slot[147] = FilterHostSlot<&PreviewSetExtraValue>();
-    slot[148] = FilterHostSlot<&PreviewGetMapMode>();
-    slot[149] = FilterHostSlot<&PreviewSetMapMode>();
-    slot[150] = FilterHostSlot<&PreviewCopyMappingModeOut>();
-    slot[151] = FilterHostSlot<&PreviewCopyMappingModeIn>();
-    slot[152] = FilterHostSlot<&PreviewGetInnerRect>();
-    slot[153] = FilterHostSlot<&PreviewZoomToFit>();
-    slot[154] = FilterHostSlot<&PreviewSetZoom>();
-    slot[155] = FilterHostSlot<&PreviewGetVisibleImageRect>();
-    // The cast separates the form that paints without a rectangle (156) from the one that takes a
-    // rectangle as its last argument (157).
-    slot[156] = FilterHostSlot<static_cast<PaintWhole>(&PreviewPaintImage)>();
-    slot[157] = FilterHostSlot<static_cast<PaintRect>(&PreviewPaintImage)>();
+    Serve<141, &PreviewAttachImage>(record);
+    Serve<142, &PreviewAttachImage>(record);
+    Serve<143, &PreviewSetZoomFromRects>(record);
+    Serve<144, &PreviewGetVisibleWindowRect>(record);
+    Serve<145, &PreviewGetVisibleCenter>(record);
+    Serve<146, &PreviewCenterOn>(record);
+    Serve<147, &PreviewSetExtraValue>(record);
+    Serve<148, &PreviewGetMapMode>(record);
+    Serve<149, &PreviewSetMapMode>(record);
+    Serve<150, &PreviewCopyMappingModeOut>(record);
+    Serve<151, &PreviewCopyMappingModeIn>(record);
+    Serve<152, &PreviewGetInnerRect>(record);
+    Serve<153, &PreviewZoomToFit>(record);
+    Serve<154, &PreviewSetZoom>(record);
+    Serve<155, &PreviewGetVisibleImageRect>(record);
+    // The signatures separate the form that paints without a rectangle (156) from the one that
+    // takes a rectangle as its last argument (157).
+    Serve<156, &PreviewPaintImage>(record);
+    Serve<157, &PreviewPaintImage>(record);
     // More raster services.
     slot[160] = FilterHostSlot<&RIPGetPaletteEntry>();
     // The jump over 161 is intended, as are those over 168, 171 to 181 and 206: these positions
@@ -198,7 +249,7 @@
     slot[202] = FilterHostSlot<&RIPGetNumYTiles>();
     slot[203] = FilterHostSlot<&RIPSetPalette>();
     slot[204] = FilterHostSlot<&RIPSetPaletteOwnership>();
-    slot[205] = FilterHostSlot<&FilterHost::BezierToLines>();
+    Serve<205, &FilterHost::BezierToLines>(record);
     slot[207] = FilterHostSlot<&RIPCreateImageFromDIB_New>();
     slot[208] = FilterHostSlot<&RIPSetPixel>();
     slot[209] = FilterHostSlot<&RIPSetPixelAt>();
